Opening or closing a node near the foot of the lesson chooser leaves the list badly placed. If a group or item in one of the last painted rows is opened, its rows appear below the list's foot and the learner has to scroll to find out that anything happened. If a long node is closed while the list is scrolled down, the space below stays blank although rows above could fill it. After a painted row is toggled, the opened rows should come into view as far as they fit, without pushing the toggled row off the top, and closing should leave no avoidable blank foot. Toggling a row outside the painted ones should scroll as it does today.

At present `toggle` flips `expanded` on the node, calls `clamp_first_visible` and returns true. The clamp only keeps `m_first_visible` between 0 and the last row index, so it repairs a position that has become invalid but has no opinion on a position that is merely unhelpful. Both complaints in the task come from that: the scroll position stays valid, and yet the learner sees the wrong part of the tree.

Opening shows it first. The list is 537 pixels high and a row takes 20, so 27 rows start inside it, which is the value of `kRowsStartingInList`. Take 30 visible rows, `m_first_visible` at 0, and a closed node at row 25 that has five rows to show. After the toggle there are 35 rows and the opened ones are rows 26 to 30. The clamp leaves the position at 0, so the painted rows are 0 to 26 and just one of the five opened rows appears. Had the node stood at row 26, none of them would.

Closing is the mirror case. Take 50 rows with `m_first_visible` at 20, and close a node at row 22 that shows 15 rows below it. That leaves 35 rows, and 20 is still a valid index, so the clamp keeps it. The list then paints rows 20 to 34, which is 15 rows, and everything below them is blank while 20 rows wait above the top edge.

I want the new position to follow from the toggle itself, so the rule goes into a function that takes the node, its row, the new row count and the current position, and returns the position to use. `toggle` assigns the result and still runs the clamp afterwards. Plain functions of integers in the anonymous namespace fit here, because they need no new member in the class declaration and they are easy to check by hand.

For opening, the last opened row is `row + opened`, and it starts inside the list once the position is at least `row + opened - kRowsStartingInList + 1`. In the first example that is 25 + 5 - 27 + 1, which is 4. The position moves from 0 to 4, the toggled row goes from y 500 to y 420, and row 30 lands at y 520, the last place where a row starts. All five opened rows are then painted.

A node may open more rows than the list holds. If row 25 opens 40 rows, the same formula gives 39, and that would scroll the clicked node itself out of sight, which is worse than doing nothing. I therefore limit the needed position to `row`: the node goes to the top of the list and the first 26 of its rows follow it. The outer `std::max` with the current position means that opening never scrolls upwards, so a node whose rows already fit causes no movement at all.

For closing, I need the furthest position that still fills the list, which is the row count minus 27. In the second example this is 35 - 27, so the position goes from 20 back to 8 and rows 8 to 34 are painted. The closed node stays in view, at y 280 instead of y 40. When the remaining rows all fit, the subtraction gives zero or less and the result is 0. `std::min` with the current position ensures that closing never scrolls downwards.

That limit is the same one at which the down arrow disappears. `scroll_arrows` tests `row_count - first_visible > kRowsStartingInList`, and this is just a rearrangement of `first_visible < row_count - kRowsStartingInList`. I give the subtraction a name and let both places use it, so that the arrow and the closing rule cannot drift apart. The helper returns the raw difference, negative for a short list, because cutting it at 0 inside would change the comparison for a negative position. With 27 rows at position 0 the comparison is 0 < 0, so there is still no down arrow, and with 30 rows the arrow shows at 2 and is gone at 3, as before.

I considered counting only rows that lie wholly inside the list, which would be 26. The 27th row starts at y 520 and has 17 pixels inside the list, while a row's icon is 16 pixels high, so it is usable. More importantly, the down arrow already treats a list ending on that row as fully scrolled. With 26, opening the last node could scroll one row past the point that the arrow allows, and the two rules would disagree.

The number of opened rows has to be what really appears, not the number of children. A group that was closed while one of its items was open shows that item's rows again as soon as it opens. `collect_visible` already walks a node in exactly that way: it lists each child and descends only where the child is expanded. I reuse it on the toggled node, so there is one definition of what is visible. The cost is one short vector per opening, which is negligible beside the row lists that the click handling already builds.

`toggle` is public and takes any visible row index, so it can be called for a row that is not painted. Nobody is looking at such a row, and moving the list because of it would be surprising. The new function returns the position unchanged when the row lies above the first visible one or 27 or more rows below it. The clamp is still needed for that case: closing row 0 while scrolled far down can leave the position past the end. Its comment mentions collapsing in general, and that is no longer accurate, because a painted toggle always produces a valid position. I reword it to name the two cases that remain.

Another option is to put the scrolling into `left_click`, since clicks are how a learner toggles. But both the expander and the caption of a node with children go through `toggle` there, and any other caller of `toggle` with a painted row would then miss the behaviour. Keeping it in `toggle` covers them together. The `left_click` comment gets a sentence saying that the clicked row may no longer lie under the pointer, because that is a new consequence for whoever handles the click.

The screen calls `row_at` and `hit_test` with `chooser.first_visible()`, so it works with the current position whenever it asks. It probably repaints rows and arrows after a toggle, since a toggle already changes the row count. What still has to be checked is the highlight bar: if it keeps a row index from before the click, it may sit on the wrong row until the mouse moves again.

A test should pin down the position after opening at the foot (0 becomes 4 in the first example), after opening a node with more rows than fit (the node ends up first), and after closing while scrolled down (20 becomes 8). It should also cover the cases without movement: a node near the top whose rows fit, and a toggle of a row outside the painted ones. A group that reopens with an already expanded item is worth its own case, because counting only the direct children would pass all the others.

@@ -5,7 +5,8 @@
  * and grows the tree; in mode 2 only records whose repetition is due enter it. chooser_refresh
  * later rereads scores, done marks and dates into the same nodes. The free functions turn the
  * expanded part of the tree into rows, pixel positions, marks and hits, and scrolling moves
- * m_first_visible over those rows.
+ * m_first_visible over those rows. Toggling a painted row scrolls too: opened rows come into the
+ * list as far as they fit, and closing leaves no blank foot that rows above could fill.
  */
 #include "navigation/chooser.h"
 
@@ -113,6 +114,44 @@
         out.push_back(child.get());
         if (child->expanded) collect_visible<Node>(*child, out);
     }
+}
+
+// The first visible row at which the last row of the list is its last painted one; zero or less
+// when all rows fit. Beyond it the foot of the list is blank.
+int furthest_scroll(int row_count) {
+    return row_count - kRowsStartingInList;
+}
+
+// The rows an expanded node shows below itself: its children, and the rows of those children that
+// were left expanded.
+int rows_below(const ChooserNode& node) {
+    std::vector<const ChooserNode*> nodes;
+    collect_visible(node, nodes);
+    return static_cast<int>(nodes.size());
+}
+
+// The first visible row once the node at row has opened that many rows below itself. With row 25,
+// 5 opened rows and first_visible 0 the result is 4, and row 30 is the last one painted. With 40
+// opened rows they cannot all fit: the result is 25, so that the node itself stays in view.
+int scroll_to_opened(int row, int opened, int first_visible) {
+    const int needed = row + opened - kRowsStartingInList + 1;
+    return std::max(first_visible, std::min(needed, row));
+}
+
+// The first visible row once a node has closed and row_count rows are left. With 35 rows and
+// first_visible 20 the result is 8, which fills the list again; with 27 rows or fewer it is 0.
+int scroll_to_fill(int row_count, int first_visible) {
+    return std::min(first_visible, std::max(furthest_scroll(row_count), 0));
+}
+
+// The first visible row after the node at row was toggled; row_count counts the rows after it.
+// The row itself stays painted. A row that was not painted scrolls nothing.
+int first_visible_after_toggle(const ChooserNode& node, int row, int row_count,
+                               int first_visible) {
+    const int offset = row - first_visible;
+    if (offset < 0 || offset >= kRowsStartingInList) return first_visible;
+    if (node.expanded) return scroll_to_opened(row, rows_below(node), first_visible);
+    return scroll_to_fill(row_count, first_visible);
 }
 
 } // namespace
@@ -257,9 +296,9 @@
 }
 
 Arrows scroll_arrows(int row_count, int first_visible) {
-    // With 30 rows and first_visible 2, 28 rows remain, more than kRowsStartingInList (27), so the
-    // down arrow shows; at first_visible 3 it does not.
-    return {first_visible > 0, row_count - first_visible > kRowsStartingInList};
+    // With 30 rows the furthest scroll is 3 (30 less kRowsStartingInList, 27), so the down arrow
+    // shows at first_visible 2 and no longer at 3.
+    return {first_visible > 0, first_visible < furthest_scroll(row_count)};
 }
 
 Hit hit_test(const std::vector<VisibleRow>& rows, int first_visible, int x, int y) {
@@ -518,7 +557,8 @@
     return nodes[static_cast<std::size_t>(row)];
 }
 
-// Collapsing or removing rows can leave the first visible row past the end.
+// Removing rows, or collapsing a node that is not painted, can leave the first visible row past
+// the end.
 void Chooser::clamp_first_visible() {
     const int count = static_cast<int>(rows().size());
     // With 10 rows and first_visible 12 the result is 9; with no rows it is 0.
@@ -529,6 +569,9 @@
     ChooserNode* node = visible_node(row);
     if (!node || !node->has_children()) return false;
     node->expanded = !node->expanded;
+    // The node keeps its row index, as only rows below it come or go.
+    m_first_visible = first_visible_after_toggle(*node, row, static_cast<int>(rows().size()),
+                                                 m_first_visible);
     clamp_first_visible();
     return true;
 }
@@ -538,7 +581,8 @@
     const Hit hit = hit_test(visible, m_first_visible, x, y);
     if (hit.region == Region::none) return {};
     // A caption click on a node with children toggles it like the expander. A click on a leaf
-    // opens its context and toggles nothing.
+    // opens its context and toggles nothing. A toggle can scroll the list, so the clicked row may
+    // no longer lie under (x, y) afterwards.
     if (hit.region == Region::expander ||
         visible[static_cast<std::size_t>(hit.row)].node->has_children())
         return {toggle(hit.row), std::nullopt};
